When a database statement on a member row fails, the error carries only the engine's text. The operator cannot tell which card was involved, or whether the program was reading, looking up, adding, changing or deleting the member.

Please make these failures say what was being done and to which card number; a failed change should also name the columns it was setting. The engine's own words must still come first, unaltered, and no stored value other than the card number may appear. Error code, statement and conflict detection must stay as they are, and so must the unknown-column error.

The functions that work on one member row, readMember, memberExists, insertMember, updateMember and deleteMember, hand their SQL to db::Query and let any db::DbError pass straight through. That error knows the engine's text, a code, the statement and, on the server, an SQLSTATE. The statement uses the placeholder :hykh or :key_hykh for the card number, so even someone reading statement() for diagnosis does not learn which member was involved. The operator never sees the statement at all, by the rule written on DbError itself.

This matters because several operations touch member rows as one step among others. Billing updates 有效天数 and 有效次数, locker rental updates 衣柜编号, and the coaching code updates 健身教练, all through updateMember. If one of them fails with a bare engine message, nothing in the text separates it from a failure on some other table. The card number and the operation are both known in this file at the moment of failure, so this is the cheapest place to add them.

I want one small helper, failOnMember, that takes the caught error, a short description of the operation and the card, and throws a new DbError. The new text is e.text() followed by the operation and card number in parentheses. Putting the engine's words first means that anyone searching for them, or reading only the start of the message, still finds them intact. The added words are Chinese, like the stored names around them, because they are meant for the operator.

The new error has to carry over everything else. DbError has a constructor that takes text, code, statement and SQLSTATE, and I pass all four. The SQLSTATE is the one that would hurt most if it were lost: isConflict() compares it with 40001 and 40P01, and readMember takes a row lock inside a transaction, which is just where a deadlock can arise. With the shorter constructor a deadlock would still be a DbError, but isConflict() would turn false, and code that tries again on a conflict would stop doing so.

As an example, take updateMember for card M1 with 健身教练 as its only column, and suppose the engine fails with "database is locked". Today the text is exactly "database is locked". Afterwards it is "database is locked(修改健身教练,会员卡号:M1)", with the same code and the same statement. For insertMember on a card M1 that another desk has just added, an engine text of "UNIQUE constraint failed" becomes "UNIQUE constraint failed(新增会员,会员卡号:M1)".

For updateMember I list the column names but not the values. The columns argument can include 会员密码, and a password or its hash has no business in an error text. The names are safe, since requireColumns has already checked them against the schema. I keep that check outside the try block: an unknown column is a mistake in the calling code rather than a failure on a member's row, and its error should stay as it is. Nothing has been sent to the database at that point either.

The card number is a bound value too, so I consider whether it belongs in the text. DbError promises to keep bound values out of the statement, and I leave the statement alone. In the text, the card number is the point of the change: it is what the desk uses to find the member. The helper fills both pieces with the two-argument form of arg, so a percent sign inside a card number is not taken for a placeholder, and the engine's text is joined by plain concatenation for the same reason.

Another way would be to have each caller add the context. That would repeat the same handler in many modules and be forgotten in the next one. Doing it inside db::Query would cover every table, but Query does not know that :hykh is a card number or what the caller means by the statement. In insertMember I use a function try block, because an ordinary one would re-indent the whole long statement and its parameter map for no gain. The parameter m is still accessible in that handler, so m.card can be used there.

The successful paths keep their results. readMember still returns nullopt when no row has the card, and updateMember and deleteMember still return the number of rows changed, including 0 when the member is gone. These are answers rather than errors, so they never reach a handler. Only DbError is caught; any other exception passes through untouched. It still has to be checked whether any code compares a member failure's text for exact equality, since that comparison would now see the added ending.

A test can use the connection's fault hook to throw a DbError with a known text, code, statement and SQLSTATE 40P01 from each of the five functions. It should pin down that the text starts with the original words and contains the card number, that code and statement are equal to those thrown, and that isConflict() is still true. For updateMember, a case that sets 会员密码 should show the column name in the text and not the value. A last case should confirm that an unknown column name still throws before any statement runs.

@@ -3,12 +3,14 @@
  * insertMember writes one back whole, while updateMember builds its statement from just the
  * columns it is given. In both writers an invalid date becomes null. Column names are checked
  * against the schema before they enter the SQL, and memberListSql takes its column list from that
- * same schema.
+ * same schema. When a statement on one member's row fails, the error goes on to the caller with the
+ * operation and the card number added after the engine's own text.
  */
 #include "data/member.h"
 
 #include "data/schema.h"
 #include "platform/clock.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 
 namespace velmo::data {
@@ -20,6 +22,14 @@
 // A null QVariant is stored as null, which reads back as an invalid date, so "no date" survives a
 // write and a read.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Throws `e` again, saying what was being done and to which card. The engine's text stays first and
+// unaltered. Code, statement and SQLSTATE are carried over, so isConflict() answers as it did for
+// the first error.
+[[noreturn]] void failOnMember(const db::DbError& e, const QString& doing, const QString& card) {
+    throw db::DbError(e.text() + QStringLiteral("(%1,会员卡号:%2)").arg(doing, card), e.code(),
+                      e.statement(), e.sqlState());
+}
 
 Member readRow(const db::Query& q) {
     Member m;
@@ -69,22 +79,31 @@
 // strength of what it read should read inside the same transaction as the write, since the lock is
 // what keeps other desks from changing the row in between.
 std::optional<Member> readMember(db::Connection& c, const QString& card) {
-    db::Query q(c, "select * from [会员信息] where [会员卡号]=:hykh");
-    // Inside a transaction the row is what a write decides on: the other desks wait for it.
-    q.bind("hykh", card).lockForUpdate();
-    if (!q.next()) return std::nullopt;
-    return readRow(q);
+    try {
+        db::Query q(c, "select * from [会员信息] where [会员卡号]=:hykh");
+        // Inside a transaction the row is what a write decides on: the other desks wait for it.
+        q.bind("hykh", card).lockForUpdate();
+        if (!q.next()) return std::nullopt;
+        return readRow(q);
+    } catch (const db::DbError& e) {
+        failOnMember(e, QStringLiteral("读取会员"), card);
+    }
 }
 
 bool memberExists(db::Connection& c, const QString& card) {
-    return db::Query::scalar(c, "select count(*) from [会员信息] where [会员卡号]=:hykh", {{"hykh", card}})
-               .toLongLong() > 0;
+    try {
+        return db::Query::scalar(c, "select count(*) from [会员信息] where [会员卡号]=:hykh", {{"hykh", card}})
+                   .toLongLong() > 0;
+    } catch (const db::DbError& e) {
+        failOnMember(e, QStringLiteral("查找会员"), card);
+    }
 }
 
 // Each column appears three times: in the column list, as a placeholder and in the parameter map.
 // A new column needs all three, plus a line in readRow. Money has to be wrapped with
 // QVariant::fromValue because it is not a built-in QVariant type.
-void insertMember(db::Connection& c, const Member& m) {
+// The try spans the whole function, which leaves the long statement at its usual indentation.
+void insertMember(db::Connection& c, const Member& m) try {
     db::Query::run(
         c,
         "insert into [会员信息] ([会员卡号],[会员姓名],[会员类型],[移动电话],[固定电话],[加入时间],[开卡日期],"
@@ -125,6 +144,8 @@
          {"yxts", m.validDays},
          {"sj", QVariant::fromValue(m.price)},
          {"csyx", m.countLimited}});
+} catch (const db::DbError& e) {
+    failOnMember(e, QStringLiteral("新增会员"), m.card);
 }
 
 int updateMember(db::Connection& c, const QString& card, const ColumnValues& columns) {
@@ -147,11 +168,22 @@
         // An invalid date is "none", never an empty text.
         params.insert(p, v.typeId() == QMetaType::QDate && !v.toDate().isValid() ? QVariant() : v);
     }
-    return db::Query::run(c, "update [会员信息] set " + sets.join(',') + " where [会员卡号]=:key_hykh", params);
+    try {
+        return db::Query::run(c, "update [会员信息] set " + sets.join(',') + " where [会员卡号]=:key_hykh", params);
+    } catch (const db::DbError& e) {
+        // The column names only: a value may be the password, which belongs in no error text.
+        QStringList names;
+        for (const auto& [name, v] : columns) names << name;
+        failOnMember(e, QStringLiteral("修改") + names.join(QStringLiteral("、")), card);
+    }
 }
 
 int deleteMember(db::Connection& c, const QString& card) {
-    return db::Query::run(c, "delete from [会员信息] where [会员卡号]=:hykh", {{"hykh", card}});
+    try {
+        return db::Query::run(c, "delete from [会员信息] where [会员卡号]=:hykh", {{"hykh", card}});
+    } catch (const db::DbError& e) {
+        failOnMember(e, QStringLiteral("删除会员"), card);
+    }
 }
 
 const QString& memberListSql() {
